A menu item whose skin description enables both morphing and frame animation plays the two hover effects one after the other. On leaving, it fades to normal and then runs back through its frames. It can also be painted from a leftover morph position. Such an item should show only its frame animation, while morph-only items behave as before.

`EffectTick` asks about morphing first: while `CanMorph()` and `MorphPending()` both hold, the tick goes to `MorphStep()` and returns before the frame index is touched. Only when the morph has finished does the code below it count frames. `DrawSkinned` has the matching weakness. It uses the frame only while `FrameIndex` lies between 1 and `FrameCount`. At frame 0 or `FrameCount + 1` it falls through to the morph conditions, so `MorphPos` decides the picture even for an animated item. That contradicts the comment in `EffectTick`, which says the position past the last frame shows the plain hot image.

Take `FrameCount` 3 and an item that has just been left, with `FrameIndex` 4 and `MorphPos` 1. Today the ticks first bring `MorphPos` down to 0 with blended images, and then frames 3, 2 and 1 play, so the item lights up again after it has faded. With the change, the first tick already goes to frame 3. Now take an unlit item at `FrameIndex` 0 whose `MorphPos` is still 1. Today it misses both plain-image conditions and is blended at position 1, which is probably the hot look. With the change it gets the plain normal image. This second state probably arises when a description has no animation for leaving, because then no further tick would bring `MorphPos` down.

I let `CanAnimate()` decide first in both functions. Making `CanMorph()` itself return false for animated items would be shorter, but it is a public query about the description and the skin, and I would rather not change its answer for other code. Both places have to change: the tick alone would leave `MorphPos` at 0, and a lit item past its last frame would then be blended at 0 instead of drawn hot. In `DrawSkinned` an animated item now passes its frame number, or 0 once the index is past `FrameCount`, and 0 is the value the plain-image branch already passes.

Items that only morph still take the same step and give the same return value, and so do items without any effect. One side effect needs checking: `MorphPending()` also drops the highlight of an item scrolled out of view, and items with both effects no longer reach it from the tick, just as animation-only items effectively gain nothing from it today. A test should give a description both effects, check that the first tick after entering moves `FrameIndex` to 1 and leaves `MorphPos` at 0, and check that the plain hot and normal images appear at the two ends. A morph-only item should be tested next to it.

@@ -112,11 +112,13 @@
 
 bool TbsSkinMenuItem::EffectTick() {
   // A draw handler freeing the menu is seen by the window's tick.
-  if (CanMorph() && MorphPending()) {
+  // An item that can animate does not morph as well, or the two effects would play one after
+  // the other.
+  if (!CanAnimate()) {
+    if (!CanMorph() || !MorphPending()) return false;
     MorphStep();
     return true;
   }
-  if (!CanAnimate()) return false;
   // Frames run from 1 to FrameCount. A lit item counts up to FrameCount + 1, one past the last
   // frame, where DrawSkinned shows the plain hot image; an unlit one counts down to 0. E.g. with
   // FrameCount 3: 0,1,2,3,4 while lit, then 4,3,2,1,0 after leaving.
@@ -219,8 +221,11 @@
     if (SkinPicture != nullptr)
       BuildHSkinImage(d.DividerLeftOffset, d.DividerRightOffset, &b, SkinPicture, d.DividerRect, w, h,
                       d.DividerStretchEffect);
-  } else if (CanAnimate() && FrameIndex > 0 && FrameIndex <= d.FrameCount) {
-    if (!DrawSkinnedItem(&b, IsHighlighted(), FrameIndex)) return false;
+  } else if (CanAnimate()) {
+    // Frame 0 and the position past the last frame show the plain image of the state; MorphPos
+    // plays no part in an animated item.
+    const int32_t frame = FrameIndex <= d.FrameCount ? FrameIndex : 0;
+    if (!DrawSkinnedItem(&b, IsHighlighted(), frame)) return false;
   } else if (!CanMorph() || (IsHighlighted() && MorphPos == 1) || (!IsHighlighted() && MorphPos == 0)) {
     if (!DrawSkinnedItem(&b, IsHighlighted(), 0)) return false;
   } else {
